When the QUESTS.RES fuzz target plays a script, it holds each dialogue once and always picks the first offered answer first. If that answer ends the talk or opens a trade, the line's other answers are not chosen in play, so what follows them goes untested. Dialogues should also be played starting from later answers, within the existing limit on conversations per input.

`converse` picks its answer with `1 + k % answer_count`, and `k` starts at 0. Unless a waiting program uses up the first steps, the first choice is therefore always answer 1. The loop runs only while `panel_mode == panel_dialogue`, so an answer that closes the conversation or brings up the exchange screen also ends the loop. `play` calls `converse` once per dialogue id, which means that the answers behind such a first one get no turn. `run_every_start` probably still runs their programs on their own, but that does not cover choosing the answer and going on to the line it leads to.

Take a line with three answers. If none of them ends the talk and the same three are offered each time, the six steps choose 1, 2, 3, 1, 2, 3. If answer 1 opens a trade, the steps stop after that single choice, and answers 2 and 3 are not tried. Trade as the first answer is an ordinary shape for a script: the sample world's trader greeting offers trade, then the forest, then goodbye.

I want `converse` to take the starting answer as a parameter and to add it to `k` before the modulo. `play` then goes over the dialogues in up to three rounds, with starting values 0, 1 and 2. In the three-answer example the second round begins with answer 2 and the third with answer 3, so a first answer that ends the talk no longer hides the other two. Raising `answers_per_conversation` would not help, because the loop has already ended by then. Beginning the same dialogue again inside `converse` would hide the extra conversations from the count that `play` keeps.

The cost has to stay bounded, so all rounds share one `held` counter against `conversation_budget`, which stays at 24. A script with 24 or more dialogues that have a first node uses the budget up in the first round and plays as it does now. One with ten such dialogues gets two full rounds and four conversations of the third. The first round comes first and starts at 0, so its choices are the present ones. `operations_left` is still set once, before the rounds, so the extra conversations draw on the same 4000 operations and may leave fewer for `run_every_start`. I accept that, since the total work per input keeps its ceiling.

The modulo keeps every choice between 1 and `answer_count`, also when fewer answers are offered than the starting value. With two answers, the third round simply begins with answer 1 again. Such a repeat is not wasted, because the world is not reset between rounds and a later conversation meets whatever the earlier ones changed. The replay of the seeds and saved inputs should exercise the new rounds with the target's existing checks: no stop, and no item lost or named twice. The comment above the limits has to mention the new one.

@@ -51,11 +51,13 @@
 constexpr i32 place = location_world::garrison_place;
 constexpr i32 first_villager = 20;
 // What one input may do: operations called, conversations held, answers
-// chosen in each, and program and condition starts run (each call into the
+// chosen in each, rounds over the dialogues (each begins with another
+// answer), and program and condition starts run (each call into the
 // interpreter reads within its own budget of steps).
 constexpr i32 operation_budget = 4000;
 constexpr i32 conversation_budget = 24;
 constexpr i32 answers_per_conversation = 6;
+constexpr i32 first_answers_tried = 3;
 constexpr i32 start_budget = 100;
 // Operations the seeds name.
 constexpr i32 op_give_item = 43, op_open_trade = 46, op_fade_out = 64, op_select_speaker = 80, op_fade_in = 82,
@@ -99,7 +101,9 @@
     return person != nullptr ? person : &units[first_villager];
 }
 
-void converse(i32 id) {
+// Holds dialogue `id` with its person, taking the offered answers in turn
+// from the one after the first `first_answer`, and round again from the top.
+void converse(i32 id, i32 first_answer) {
     if (begin_conversation(person_for(id), id) != 1) {
         settle();
         return;
@@ -110,7 +114,7 @@
             fade_step = 0;  // the fade has run its course
             continue_conversation_tick();
         } else if (answer_count > 0) {
-            choose_answer(1 + k % answer_count);
+            choose_answer(1 + (first_answer + k) % answer_count);
         }
     }
     settle();
@@ -142,10 +146,15 @@
 void play() {
     install_budget(std::make_index_sequence<script_operation_count>());
     operations_left = operation_budget;
-    for (i32 id = 0, held = 0; id < dialogue_count && held < conversation_budget; ++id) {
-        if (dialogue_start(id) == script_none) continue;
-        converse(id);
-        ++held;
+    // An answer may end the talk or open a trade, and the answers after it
+    // then get no turn: later rounds begin with those, while the budget lasts.
+    i32 held = 0;
+    for (i32 first_answer = 0; first_answer < first_answers_tried; ++first_answer) {
+        for (i32 id = 0; id < dialogue_count && held < conversation_budget; ++id) {
+            if (dialogue_start(id) == script_none) continue;
+            converse(id, first_answer);
+            ++held;
+        }
     }
     run_every_start();
     remove_budget();
